When several entries in the query dialog are wrong, "确定" reports only the first problem. The user corrects that entry, presses "确定" again and only then learns about the next one. Once the warning is dismissed, nothing on screen shows which entry was refused or why.

After a refused query, every ticked entry that is unacceptable on its own should stand out in the dialog and give its own reason on hover and to assistive tools. This should last until its text changes or its slot closes. The warning box and the focus afterwards should stay as they are.

Command1_Click gathers the query, passes it to SolveStatePoint and hands only the outcome to ShowOutcome. If the outcome is a StatePointWarning, ShowOutcome shows its one message and focuses the one box the warning names, if there is one. SolveStatePoint is documented to turn the first problem it finds into the warning, so a second bad entry stays unreported until the next press.

Take dry bulb and relative humidity ticked with both boxes empty. Today one press gives one warning, and both boxes keep the same pale yellow kBoxBackground as a correct entry. The user fills one box, presses "确定" again and gets a second warning about the other. With the marks, the first press still gives the same single warning, but both boxes turn pale red, and each carries its own message from ReadEntry as its tooltip.

ReadEntry is the right source for these reasons. state_point.h describes it as reading and checking one entry alone, the way "确定" reads a ticked box, and it returns the empty-box or range message, or an empty view. Using it keeps the wording and the limits in the query code, so the dialog does not need a second set of range checks. Joining all the problems into one warning text would change the message box, which should stay as it is, and the explanation would still disappear when the box closes.

I also considered checking on each keystroke. That would flag a half-typed number, and an entry box that has just opened would count as wrong before the user has typed anything. Marking only when "确定" refuses the query keeps the dialog quiet while the user works, and it ties the marks to the moment the warning appears. A text change removes the mark without judging the new text; the next press does that.

ShowOutcome needs the query to know which slots were ticked and which texts were judged. The class declaration already gives it a StatePointQuery parameter, which the definition here lacks, so taking that parameter also brings the two into agreement. Command1_Click keeps the gathered query in a local and passes the same object to the solver and to ShowOutcome. The marks therefore describe exactly the texts that were refused, already converted by EntryText, rather than a second reading of the boxes.

The marks go on before ShowWarningBox, so the user can see them behind the modal box. This order matters for lifetime too: the existing code allows for the dialog being destroyed while the warning is open, and touching Text1 afterwards would need the same alive check. The focus handling after the warning stays untouched.

Removing a mark has one trap. Connecting QLineEdit::textChanged covers typing and any program change to the text, but an empty box that was refused is already empty. When its slot is unticked, box->clear() changes nothing and emits no signal, so the tooltip would remain on the closed box and the red background would return when it reopened. ShowSlots therefore has to remove the mark itself whenever it closes a box. Command2_Click ends with ShowSlots for no ticks, so "重输" is covered by the same rule.

For colors, the box is currently set up with SetBoxColors followed by SetDisabledBoxColors. I cannot be sure from the declarations that SetBoxColors leaves the disabled colors alone, so I put the two calls in one helper and use it both at creation and when the mark changes. A closed box then keeps its light blue either way. A background is needed rather than red text, because an empty box has no text to color. The message also goes into the accessible description, so the reason does not depend on seeing a color or hovering with a mouse.

Some warnings are not about a single entry. If two values are each acceptable but probably cannot occur together, ReadEntry returns no problem for either and neither box is marked; the warning box alone explains it. That is deliberate, since changing either value might resolve the conflict and a mark on one box could mislead. If only one quantity is ticked and its box is empty, that box is marked even if the warning is about the selection, because the entry would be refused anyway. Results and arithmetic faults add no marks. Their header comments mention no exception from ReadEntry, but I would still check it with a text far outside single precision.

A test should replace the warning box with the recorder, tick two slots, leave both empty and press Command1. It should expect one recorded message and a non-empty tooltip on both boxes. Setting a text in one box should clear only that box's tooltip. Unticking the other, still empty, and ticking it again should show it without a tooltip, which pins the case where no signal fires. An accepted entry beside a refused one should stay unmarked.

@@ -47,6 +47,9 @@
 // The text of a disabled entry box, which is empty but for a moment while it is emptied.
 const QColor kDisabledBoxText(96, 96, 160);
 
+// The background of an open entry box whose text the last "确定" refused: a pale red.
+const QColor kRefusedBoxBackground(255, 192, 192);
+
 // The caption color of a tick box while it can be ticked. Everything else comes from the
 // standard palette rather than from the frame's red caption: the check mark stays black and a
 // disabled box shows the greyed caption, so that the user sees which parameters are locked.
@@ -76,6 +79,27 @@
     font.setPointSizeF(application.pointSizeF());
     font.setItalic(false);
     return font;
+}
+
+// The colors of an entry box: black on the given background while it is open. A slot that
+// cannot take a value shows its box in the dialog's own light blue.
+void SetEntryColors(QLineEdit* box, const QColor& background)
+{
+    SetBoxColors(box, kBlack, background);
+    SetDisabledBoxColors(box, kDisabledBoxText, kFormBackground);
+}
+
+// Marks an entry box as refused, with the problem of its text as the tooltip and for
+// assistive tools; an empty problem takes the mark away.
+void ShowEntryProblem(QLineEdit* box, std::string_view problem)
+{
+    const QString text = QString::fromUtf8(problem);
+    if (box->toolTip() == text) {
+        return;  // already shown so; most changes of a text find no mark
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    SetEntryColors(box, text.isEmpty() ? kBoxBackground : kRefusedBoxBackground);
 }
 
 }  // namespace
@@ -121,9 +145,10 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setGeometry(ToPixels(1680, kSlots[i].top, 855, 270, tpp));
         box->setFont(DefaultFont());
-        SetBoxColors(box, kBlack, kBoxBackground);
-        // A slot that cannot take a value shows its box in the dialog's own light blue.
-        SetDisabledBoxColors(box, kDisabledBoxText, kFormBackground);
+        SetEntryColors(box, kBoxBackground);
+        // A mark speaks of the text that was refused: it goes as soon as the text changes,
+        // and the next "确定" judges the new one.
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowEntryProblem(box, {}); });
         Text1[i] = box;
     }
     // The six captions share one font, the largest up to 9 pt at which each fits its box.
@@ -182,6 +207,9 @@
         box->setEnabled(states[j].open);
         if (!states[j].open) {
             box->clear();
+            // A box refused for being empty has no text to change, so its mark is taken
+            // away here.
+            ShowEntryProblem(box, {});
         }
         if (opens) {
             box->setFocus();
@@ -202,12 +230,20 @@
 
 void Form2::Command1_Click()
 {
-    ShowOutcome(SolveStatePoint(GatherQuery()));
-}
-
-void Form2::ShowOutcome(const StatePointOutcome& outcome)
+    const StatePointQuery query = GatherQuery();
+    ShowOutcome(SolveStatePoint(query), query);
+}
+
+void Form2::ShowOutcome(const StatePointOutcome& outcome, const StatePointQuery& query)
 {
     if (const auto* warning = std::get_if<StatePointWarning>(&outcome)) {
+        // The message tells the first problem only; the marks show each ticked entry that is
+        // refused on its own. Set before the box opens, so that they are seen behind it.
+        for (int i = 0; i < kQuerySlotCount; ++i) {
+            if (query.ticked[i]) {
+                ShowEntryProblem(Text1[i], ReadEntry(i, query.texts[i]).problem);
+            }
+        }
         const QPointer<Form2> alive(this);
         ShowWarningBox(this, QString::fromStdString(warning->message));
         // The box is modal, but the dialog may still have gone while it was open (the
